The card benchmarks time the recompute of one account only, yet the program also rewrites a whole list of cards in a single save, under one save lock. That path has no measurement and no floor, so extra cost per card would go unnoticed.

Please measure a recompute over ten 5,000-line cards, beside a bare C floor doing the same work, and print their ratio with the others under the names RecomputeList and RecomputeListBareC. Each recompute benchmark, old and new, should also fail if it leaves a card's newest balance wrong. The single-card timings should keep measuring the same work.

The recompute is timed today for one account. `Recompute` calls `savings::hitung_ulang_kartu` on `kKode`, and `RecomputeBareC` does the same work through prepared statements on a bare handle. The pair list in `main` then gives one ratio for the two. The program has a second entry, `savings::hitung_ulang_kartu_daftar`, which takes a `QStringList` and rewrites every card in one transaction under the save lock. Neither benchmark here reaches it.

The list deserves its own figure because its cost has a different shape. In a single recompute, the lock, the `BEGIN IMMEDIATE` and the `COMMIT` are paid for one card. In a list they are paid once for all the cards, so whatever the program spends per card makes up a larger share of the ratio. Multiplying the single-card time by ten does not reveal that, since it also multiplies the cost of the transaction.

The floor is where most of the design lies. `RecomputeBareC` already holds the right statements and the right transaction, but it binds `kKode` directly in `baca.text` and `saldo.text`. Copying the function for a list would leave two sets of the same SQL, and a later correction to one could miss the other. I prefer to turn the body into `hitung_ulang_bare`, which takes a list of codes, and to let `RecomputeBareC` call it with the single code `kKode`.

Inside that function the loop over the cards goes between taking the lock and releasing it. `kunci.run()` and the test of `sqlite3_changes(h)` stay ahead of the loop, while `lepas.run()` and `COMMIT` come after it. This matches what the list entry promises, which is that a failure on any card rewrites none of them. A floor that committed after each card would do more work than the program has to, and would make the program look better than it is.

Both `sen` and `ubah` have to start afresh for each card. The first three lines of a card bring `sen` to 250000, 500000 and 400000, so the balances are 2500, 5000 and 4000. If `sen` were carried over, the second card would start from the first card's 6,669,000, and its first line would get 6,671,500 instead of 2500. Declaring both variables inside the loop rules that out.

The way texts are bound needs care. `bare::Statement::text` binds with `SQLITE_STATIC`, so the characters must still exist when the statement steps. `kKode` is a literal and always satisfies that, but a code taken from a `QString` needs a UTF-8 copy with a long enough life. I convert the codes into `kode_utf8` at the top of the function, where the copies outlive every pass. That also keeps the conversion out of the measured time.

For the single card, the timed work stays the same: the same statements run in the same order, with a loop of one turn around the read and the writes. The conversion of the code happens before the first pass. `RecomputeBareC` keeps its name and its 10 iterations, so its figure can still be set beside earlier ones.

The preparation has to cover the list as well. `geser_saldo` adds 1 to `sisa` on the lines of `kKode` only, so a list benchmark using it as it stands would find its cards already right from the second pass on, with no line left to write in the floor. I let it take the list of codes and run its `UPDATE` for each one. On a fresh file the stored 0 becomes 1, and the floor compares that 1 with 2500 on the first line and writes it. After a recompute the stored 2500 becomes 2501, which is wrong again.

The choice of cards matters too. The test data is written with one line for each account in turn, so the lines of neighbouring codes lie side by side in `hutang`. Ten consecutive codes would share many of their pages, and the later cards would find them already in the cache. `daftar_kartu` therefore takes the codes at even steps. With `kRekening` at 200 and ten cards the step is 20, which gives T-00000, T-00020 and so on up to T-00180.

Ten cards of 5,000 lines make 50,000 lines per pass. That is enough for the per-card cost to outweigh the single lock and commit, while the run stays reasonable because each pass also needs 50,000 lines shifted beforehand. That shift stays between `PauseTiming` and `ResumeTiming`, as in the single case. I settle on 5 iterations rather than 10 because each pass is about ten times the work.

`hitung_ulang_kartu_daftar` returns nothing, so there is no value to hand to `DoNotOptimize`, and nothing would show whether the list was really rewritten. A fast time for work not done is the worst result a benchmark can give. For that reason I add `periksa_saldo`, which reads each card back with `savings::baca_kartu_tampil` and compares the `sisa` of the newest line with the card's own `saldo`. That function gives the card newest first, so `baris.front()` is the line to look at.

The comparison can be exact. Every amount in this data is a whole number, and each full card adds up to 6,669,000, which a double holds exactly. If the last pass left its cards untouched after an earlier good one, the newest line would hold 6,669,001 and the check would throw. A running total carried from one card to the next would fail as well, since the second card would end at 13,338,000. The check looks only at the newest line, so it would not notice an earlier line that alone went wrong.

I run the check once, after the loop, so it adds nothing to any measured pass. Because the floor is shared, the check naturally covers `RecomputeBareC` too, and I add it to `Recompute` so that both sides of each pair meet the same condition. In the floor the check reads through `conn`, the program's connection, after the bare handle has committed, which also confirms that the new balances are visible to others.

What remains is the reporting. `main` needs the pair of `RecomputeList` and `RecomputeListBareC`, otherwise the times would be printed but not their ratio. The comment at the head should mention the list, and the comment in `geser_saldo` that speaks of one card should speak of any. The new pair depends on no earlier benchmark, because its own shift spoils the balances first, so it can be run alone. What a run should confirm is that all four recompute benchmarks finish without throwing and that a ratio is printed for each of the two pairs.

@@ -1,8 +1,9 @@
 // The desk's card mode on an account of 5,000 lines among 1,000,000 card
 // lines: the card shown (read newest first with its totals), the recompute of
-// a drifted chain under the save lock, and the passbook's selection (the
-// unprinted lines laid out on a page). Each beside its floor: the same reads
-// and writes through the bare C API.
+// a drifted chain under the save lock, the same over a list of ten such cards
+// in one save, and the passbook's selection (the unprinted lines laid out on a
+// page). Each beside its floor: the same reads and writes through the bare C
+// API.
 #include "core/database.h"
 #include "core/session.h"
 #include "db/open.h"
@@ -19,12 +20,22 @@
 // the card.
 constexpr int kRekening = 200;  // 5,000 lines each
 constexpr int kBelumCetak = 25;  // the newest lines of each account wait for the passbook
+// The cards of the list recompute; no more than kRekening, or the step between their codes is 0.
+constexpr int kKartuDaftar = 10;
 // Must be a code that kode() makes for a number below kRekening; this one is kode(42).
 const char* const kKode = "T-00042";
 QString g_path;
 
 // Pads the number with zeros to five digits, so 42 gives T-00042.
 QString kode(int r) { return QString("T-%1").arg(r, 5, 10, QChar('0')); }
+
+// The codes of the list recompute, at even steps over the accounts: the lines of neighbouring codes
+// lie side by side in the table, and such cards would find each other's pages already read.
+QStringList daftar_kartu() {
+    QStringList daftar;
+    for (int i = 0; i < kKartuDaftar; ++i) daftar << kode(i * (kRekening / kKartuDaftar));
+    return daftar;
+}
 
 void database_besar(const QString& path) {
     auto conn = bare::database_baru(path, true);
@@ -101,12 +112,23 @@
 }
 BENCHMARK(ShowCardBareC)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Every line's balance wrong before each run, so the recompute rewrites all of them.
-void geser_saldo(db::Connection& conn) {
+// Every line's balance wrong on the cards of the list before each run, so the recompute rewrites
+// all of them.
+void geser_saldo(db::Connection& conn, const QStringList& daftar) {
     // A finished recompute leaves the stored balances right, so this shift gives the next pass the
     // same full set of rows to write. In the first pass it turns the stored 0 into 1, which is no
-    // balance on this card either.
-    conn.execute("UPDATE hutang SET sisa = sisa + 1 WHERE kode_pemasok = ?", {QString(kKode)});
+    // balance on any card either.
+    for (const QString& k : daftar)
+        conn.execute("UPDATE hutang SET sisa = sisa + 1 WHERE kode_pemasok = ?", {QString(k)});
+}
+
+// After the last pass the newest line of each card must hold the balance the card adds up to; a
+// recompute that skipped a card leaves it shifted. The amounts are whole, so the comparison is exact.
+void periksa_saldo(db::Connection& conn, const QStringList& daftar) {
+    for (const QString& k : daftar) {
+        const savings::KartuTampil kartu = savings::baca_kartu_tampil(conn, k);
+        if (kartu.baris.empty() || kartu.baris.front().sisa != kartu.saldo) throw std::runtime_error("wrong balance");
+    }
 }
 
 void Recompute(benchmark::State& state) {
@@ -115,14 +137,20 @@
     for (auto _ : state) {
         // Shifting 5,000 rows is preparation and stays outside the measured time.
         state.PauseTiming();
-        geser_saldo(*conn);
+        geser_saldo(*conn, {kKode});
         state.ResumeTiming();
         benchmark::DoNotOptimize(savings::hitung_ulang_kartu(*conn, kKode));
     }
+    periksa_saldo(*conn, {kKode});
 }
 BENCHMARK(Recompute)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RecomputeBareC(benchmark::State& state) {
+// The floor of both recomputes: the cards of the list rewritten in one save.
+void hitung_ulang_bare(benchmark::State& state, const QStringList& daftar) {
+    // The statements bind a code where it lies, so the texts are made here once and outlive every
+    // pass.
+    std::vector<std::string> kode_utf8;
+    for (const QString& k : daftar) kode_utf8.push_back(k.toStdString());
     // Used only to shift the balances; the timed work runs on the bare handle below.
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
     bare::Database db(g_path);
@@ -137,38 +165,62 @@
     bare::Statement saldo(h, "UPDATE pemasok SET tabungan = ? WHERE kode = ?");
     for (auto _ : state) {
         state.PauseTiming();
-        geser_saldo(*conn);
+        geser_saldo(*conn, daftar);
         state.ResumeTiming();
-        // Holds SQLite's write lock from before the read, so the balances are worked out from
+        // Holds SQLite's write lock from before the first read, so the balances are worked out from
         // lines that cannot change until the commit.
         db.exec("BEGIN IMMEDIATE");
         kunci.run();
         if (sqlite3_changes(h) != 1) throw std::runtime_error("the save lock is taken");
-        long long sen = 0;
-        // Filled during the read and written after it, so no row is updated while the cursor is
-        // still walking the card.
-        std::vector<std::pair<long long, double>> ubah;
-        baca.text(1, kKode);
-        while (baca.row()) {
-            // Credit raises the running balance and debit lowers it: the first three lines give
-            // 2500, 5000 and 4000.
-            sen += std::llround(baca.number(3) * 100) - std::llround(baca.number(2) * 100);
-            // Only lines whose stored balance differs are written. The comparison can be exact
-            // because a right balance came from this same division.
-            if (baca.number(4) != double(sen) / 100) ubah.emplace_back(baca.integer(0), double(sen) / 100);
+        for (const std::string& k : kode_utf8) {
+            // Each card's chain starts from 0.
+            long long sen = 0;
+            // Filled during the read and written after it, so no row is updated while the cursor is
+            // still walking the card.
+            std::vector<std::pair<long long, double>> ubah;
+            baca.text(1, k.c_str());
+            while (baca.row()) {
+                // Credit raises the running balance and debit lowers it: the first three lines give
+                // 2500, 5000 and 4000.
+                sen += std::llround(baca.number(3) * 100) - std::llround(baca.number(2) * 100);
+                // Only lines whose stored balance differs are written. The comparison can be exact
+                // because a right balance came from this same division.
+                if (baca.number(4) != double(sen) / 100) ubah.emplace_back(baca.integer(0), double(sen) / 100);
+            }
+            baca.reset();
+            // Row ids are below 2^53: exact as a real, and found by the key all the same.
+            for (const auto& [id, s] : ubah) tulis.real(1, s).real(2, double(id)).run();
+            // The account takes the balance of the last line. For each card here that is 1,666
+            // groups of 4000 plus two deposits, or 6,669,000.
+            saldo.real(1, double(sen) / 100).text(2, k.c_str()).run();
         }
-        baca.reset();
-        // Row ids are below 2^53: exact as a real, and found by the key all the same.
-        for (const auto& [id, s] : ubah) tulis.real(1, s).real(2, double(id)).run();
-        // The account takes the balance of the last line. For this card that is 1,666 groups of
-        // 4000 plus two deposits, or 6,669,000.
-        saldo.real(1, double(sen) / 100).text(2, kKode).run();
         // Inside the transaction, so the freed lock and the new balances become visible together.
         lepas.run();
         db.exec("COMMIT");
     }
-}
+    periksa_saldo(*conn, daftar);
+}
+
+void RecomputeBareC(benchmark::State& state) { hitung_ulang_bare(state, {kKode}); }
 BENCHMARK(RecomputeBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Ten cards in one save: the lock and the commit are paid once, the rest once per card.
+void RecomputeList(benchmark::State& state) {
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    core::sesi().user_id = "01";
+    const QStringList daftar = daftar_kartu();
+    for (auto _ : state) {
+        state.PauseTiming();
+        geser_saldo(*conn, daftar);
+        state.ResumeTiming();
+        savings::hitung_ulang_kartu_daftar(*conn, daftar);
+    }
+    periksa_saldo(*conn, daftar);
+}
+BENCHMARK(RecomputeList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RecomputeListBareC(benchmark::State& state) { hitung_ulang_bare(state, daftar_kartu()); }
+BENCHMARK(RecomputeListBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PrintSelection(benchmark::State& state) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
@@ -217,5 +269,8 @@
             g_path = dir.filePath("kartu.db");
             database_besar(g_path);
         },
-        {{"ShowCard", "ShowCardBareC"}, {"Recompute", "RecomputeBareC"}, {"PrintSelection", "PrintSelectionBareC"}});
-}
+        {{"ShowCard", "ShowCardBareC"},
+         {"Recompute", "RecomputeBareC"},
+         {"RecomputeList", "RecomputeListBareC"},
+         {"PrintSelection", "PrintSelectionBareC"}});
+}
